The dispatcher tests only run the dispatcher over an unlimited queue, so nothing checks what a client sees when the request queue has a limit. Cover the dispatcher with a limited queue. A request beyond the limit should be refused and should not be written. The request in flight should count towards the limit until it is answered, times out or fails to be written. The limit should also hold while the dispatcher is paused, and a restart after a stop should offer the full capacity again. A lost place would otherwise block a client unnoticed.

The fixture's Make builds its dispatcher over NewFIFOClientQueue(0), and a capacity of 0 or less means an unbounded queue. The test that has no network client builds its own dispatcher with a capacity of 0 as well. No dispatcher in these tests can therefore run out of room, whatever is sent to it.

That leaves a real contract without a check. RequestQueue says that the front entry stays at the front until it is completed, even after the dispatcher has written it. For a limited queue this means that the request in flight still occupies a place. A queue tested alone can show that Push refuses an element at the limit, but it cannot show when the dispatcher gives a place back.

The mistakes I want to catch are easy to make in a dispatcher. It could remove a request when it writes it, and then accept one request too many. It could also forget to remove a request that timed out or could not be written, and then a client with a small queue would be refused for good. With an unlimited queue, the first mistake need not show up in what is accepted, because every request is accepted anyway.

The smallest opening is an optional capacity parameter on Make, with 0 as its default. The calls that pass only a time-out keep the unlimited queue they have now. I prefer this to building a separate dispatcher inside each new test, because Make also connects the transport, the pending state and the cancel handler, and repeating that wiring would hide what each test is about.

I also want the fixture to keep the queue it hands over. The dispatcher's interface reports whether it is paused or running, but it does not report how many requests it holds. With a shared pointer to the same FIFOClientQueue, a test can check that two requests are stored after a third was refused. That ties the refusal to the limit and not to some other cause, such as a dispatcher that is not started.

Take a capacity of 2 and the requests a, b and c, sent while a is unanswered. Under the present Make the capacity is 0, so there is no limit: c is accepted and the queue holds three requests. With Make(10s, 2), a is written but keeps its place and b waits behind it, so c is refused and the size stays at 2.

Continuing the same example, completing a leaves only b, so d is accepted and e is refused again. The refusal of e matters as much as the acceptance of d, because it shows that one answer frees exactly one place. After b and d are completed, the transport's record has to read a, b, d, and the queue has to be empty. A refused request that was stored anyway would appear in that record or in the queue.

I do not compare the refusal's text with kQueueFullText in the dispatcher tests. The queue promises that text for Push, and SendRequest probably passes it on unchanged, but its declaration does not say so. The refusal together with the queue's size pins down the behaviour without depending on an assumption about wording.

A request can also end without an answer, and both of those endings need the same check. With a capacity of 1, a times out, c then fails because the transport refuses the write, and d must still be accepted after both. If either ending kept its place, the next Send would fail. The two errors are compared as well, so the test proves that one ending was the time-out and the other the failed write.

Timing needs care there, because the time-out is only 100 ms. If I sent b after simply waiting for the write of a, a slow machine could let a time out first, and b would rightly be accepted. Holding the transport's write avoids that: the time-out counts from the moment the transport took the request, so a cannot expire while it is held. I wait until Write has been entered, check that b is refused, and only then release the hold.

That test also relies on two documented properties. SendRequest never waits for the network, so it must return even while the write is held. The private function that cancels a request is described as completing it and then telling the cancel handler, so the place should be free once the notice arrives. At the end I stop the dispatcher, because d would otherwise still have a 100 ms time-out running while the fixture is being destroyed.

The paused state deserves its own case, since a client meets a full queue most easily while its link is down and nothing is written. With a capacity of 2, a and b are accepted during the pause and c is refused. Resume then writes a, but writing alone must not make room, so d is refused too. Once a and b are completed in turn, the record has to be a, b.

Stop drops the queued requests, and with an unlimited queue a leftover entry would only be noticed if it were written again. With a capacity of 2 the check is stricter: a is in flight and b is queued when Stop comes, and after the restart both c and d must be accepted while e is refused. One surviving entry would already make d fail. The transport's record covers both runs, so it has to read a, c, d.

Apart from the timed-out request, these cases use a 10 s time-out, so no cancellation should interfere on a slow machine. The waits are for events and not for fixed periods, which keeps the added running time small. The production code needs no change for this. If one of these checks failed, I would look for the fault in the dispatcher and would not relax the check.

@@ -102,11 +102,12 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Creates the dispatcher with an unlimited queue and connects it to the transport, the state and
-  // the list of cancellations. Each test that uses the fixture's dispatcher calls this first,
-  // because dispatcher_ is null until then.
-  void Make(Duration timeout) {
-    dispatcher_ = NewDefaultClientDispatcher(NewFIFOClientQueue(0), DispatcherTimings{timeout});
+  // Creates the dispatcher and connects it to the transport, the state and the list of
+  // cancellations. Its queue is unlimited unless a capacity is given. Each test that uses the
+  // fixture's dispatcher calls this first, because dispatcher_ and queue_ are null until then.
+  void Make(Duration timeout, int capacity = 0) {
+    queue_ = NewFIFOClientQueue(capacity);
+    dispatcher_ = NewDefaultClientDispatcher(queue_, DispatcherTimings{timeout});
     dispatcher_->SetNetworkClient(net_);
     dispatcher_->SetPendingRequestState(state_);
     dispatcher_->SetOnRequestCanceled([this](const std::string& id,
@@ -139,6 +140,8 @@
 
   std::shared_ptr<FakeTransport> net_ = std::make_shared<FakeTransport>();
   std::shared_ptr<ClientState> state_ = NewClientState();
+  // The queue the dispatcher works on, kept here so that tests can read how much it holds.
+  std::shared_ptr<FIFOClientQueue> queue_;
   std::shared_ptr<DefaultClientDispatcher> dispatcher_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -174,6 +177,28 @@
   EXPECT_FALSE(dispatcher_->CompleteRequest("c"));
   EXPECT_THAT(Written(), ElementsAre("a", "b", "c"));
   EXPECT_TRUE(Cancels().empty());
+}
+
+TEST_F(DispatcherTest, RequestInFlightCountsTowardsTheCapacityUntilAnswered) {
+  Make(10s, 2);
+  dispatcher_->Start();
+  Send("a");
+  Send("b");
+  ASSERT_TRUE(net_->WaitWrites(1, 5s));
+  // Though a has been written, it keeps its place until it ends, so a third request is refused.
+  EXPECT_FALSE(dispatcher_->SendRequest(Bundle("c")));
+  EXPECT_EQ(queue_->Size(), 2u);
+  // One answer frees one place and no more.
+  EXPECT_TRUE(dispatcher_->CompleteRequest("a"));
+  Send("d");
+  EXPECT_FALSE(dispatcher_->SendRequest(Bundle("e")));
+  ASSERT_TRUE(net_->WaitWrites(2, 5s));
+  EXPECT_TRUE(dispatcher_->CompleteRequest("b"));
+  ASSERT_TRUE(net_->WaitWrites(3, 5s));
+  EXPECT_TRUE(dispatcher_->CompleteRequest("d"));
+  // The refused requests left no trace, neither in the queue nor on the transport.
+  EXPECT_TRUE(queue_->IsEmpty());
+  EXPECT_THAT(Written(), ElementsAre("a", "b", "d"));
 }
 
 TEST_F(DispatcherTest, UnansweredRequestTimesOutAndTheNextGoesOut) {
@@ -248,6 +273,32 @@
   EXPECT_THAT(Written(), ElementsAre("c"));
 }
 
+TEST_F(DispatcherTest, RequestEndedWithoutAnAnswerFreesItsPlace) {
+  Make(100ms, 1);
+  // While its write is held, a cannot time out, so the queue is surely full when b is sent.
+  net_->HoldWrites(true);
+  dispatcher_->Start();
+  Send("a");
+  ASSERT_TRUE(net_->WaitWriteCalls(1, 5s));
+  EXPECT_FALSE(dispatcher_->SendRequest(Bundle("b")));
+  EXPECT_EQ(queue_->Size(), 1u);
+  net_->HoldWrites(false);
+  // The time-out of a makes room for c, and the failed write of c makes room for d.
+  ASSERT_TRUE(WaitCancels(1));
+  net_->RefuseWrites(true);
+  Send("c");
+  ASSERT_TRUE(WaitCancels(2));
+  net_->RefuseWrites(false);
+  Send("d");
+  ASSERT_TRUE(net_->WaitWrites(2, 5s));
+  // Ends the pump here, so that d cannot time out while the fixture is being destroyed.
+  dispatcher_->Stop();
+  auto cancels = Cancels();
+  EXPECT_EQ(cancels[0].error, tarvo::NewError(GenericError, "Request timed out", "a"));
+  EXPECT_EQ(cancels[1].error, tarvo::NewError(InternalError, "write refused", "c"));
+  EXPECT_THAT(Written(), ElementsAre("a", "d"));
+}
+
 TEST_F(DispatcherTest, NothingTimesOutWhilePausedAndResumeGivesAFullPeriod) {
   Make(150ms);
   dispatcher_->Start();
@@ -281,6 +332,25 @@
   EXPECT_TRUE(net_->WaitWrites(1, 5s));
 }
 
+TEST_F(DispatcherTest, CapacityHoldsWhilePausedAndAfterResume) {
+  Make(10s, 2);
+  dispatcher_->Start();
+  dispatcher_->Pause();
+  // Nothing leaves the queue during the pause, so the first two requests fill it.
+  Send("a");
+  Send("b");
+  EXPECT_FALSE(dispatcher_->SendRequest(Bundle("c")));
+  EXPECT_EQ(queue_->Size(), 2u);
+  // Resume writes a, but a write alone makes no room.
+  dispatcher_->Resume();
+  ASSERT_TRUE(net_->WaitWrites(1, 5s));
+  EXPECT_FALSE(dispatcher_->SendRequest(Bundle("d")));
+  EXPECT_TRUE(dispatcher_->CompleteRequest("a"));
+  ASSERT_TRUE(net_->WaitWrites(2, 5s));
+  EXPECT_TRUE(dispatcher_->CompleteRequest("b"));
+  EXPECT_THAT(Written(), ElementsAre("a", "b"));
+}
+
 TEST_F(DispatcherTest, PauseAndResumeBeforeStartOnlySetTheFlag) {
   Make(10s);
   dispatcher_->Resume();
@@ -322,6 +392,26 @@
   EXPECT_TRUE(dispatcher_->CompleteRequest("c"));
   EXPECT_TRUE(Cancels().empty());
   EXPECT_THAT(Written(), ElementsAre("a", "c"));
+}
+
+TEST_F(DispatcherTest, RestartAfterStopOffersTheWholeCapacityAgain) {
+  Make(10s, 2);
+  dispatcher_->Start();
+  Send("a");
+  Send("b");
+  // One request is in flight and one still queued when Stop comes; both must give up their place.
+  ASSERT_TRUE(net_->WaitWrites(1, 5s));
+  EXPECT_TRUE(queue_->IsFull());
+  dispatcher_->Stop();
+
+  dispatcher_->Start();
+  Send("c");
+  Send("d");
+  EXPECT_FALSE(dispatcher_->SendRequest(Bundle("e")));
+  ASSERT_TRUE(net_->WaitWrites(2, 5s));
+  EXPECT_TRUE(dispatcher_->CompleteRequest("c"));
+  ASSERT_TRUE(net_->WaitWrites(3, 5s));
+  EXPECT_THAT(Written(), ElementsAre("a", "c", "d"));
 }
 
 TEST_F(DispatcherTest, RefusesWithoutNetworkClient) {
